Random input in the trial often comes to nothing. A window is picked, then a kind of input by fixed weights, even when that window has no text field, menu bar title or suitable closing button to aim it at, when no other window is within reach for a two-window click, or when no text is being spoken. The turn then passes without input. Kinds with nothing to aim at should be left out of the draw, with the others keeping their proportions, so that a session gives the program more input. A given seed may now play out differently.

The random session picks a window with `rng_.Pick(windows)` and then calls `drawKind(rng_)`, which knows nothing about that window. It adds up all the weights in `kWeights`, draws a number below the total and walks the table until the number falls inside a weight. Whether the chosen kind makes sense for the window only comes out afterwards.

It comes out as an empty result. `menuTitle` gives `std::nullopt` when the window has no `MenuBarModel()` or no visible title, `fieldGesture` when its list of fields is empty, and `closingDoubleClick` when no reachable closing button lies over another window. A two-window click likewise needs a second window, and the end of speech needs something being spoken. An empty result presumably means that nothing is sent on that turn.

For a plain window this is not rare. `MenuTitle` alone weighs 7 and `TwoWindowClicks` 3, against 26 for `Key`, and the field kinds, the closing double-click and the end of speech come on top. It also works against what the trial wants: `Leanings.h` promises a working command a burst of 2 to 10 inputs, and each turn that produces nothing probably makes such a burst thinner than its count says.

A cheap remedy would be to draw again whenever the result is empty. I do not like it here. Any such retry needs a limit, and it would still lose turns when the limit is reached. It would also have to tell a kind without a target from a moment when no window is within reach at all, and both arrive as the same `std::nullopt`. Falling back to a click would be simpler still, but it would give clicks the whole share of the absent kinds.

So I want the draw itself to know what is absent. `drawKind` takes a list of kinds to leave out, counts those as 0 in the total and skips them in the walk. The remaining kinds keep their weights, so their proportions to one another stay as the table gives them, and one number from the generator still settles the kind. The comment above `kWeights` speaks of the sum of the weights, so it has to say that only kinds with something to aim at count towards it.

The list comes from a new helper, `missingKinds`, which looks at the picked window, the windows within reach and the speech recorder. It must answer by the same rules as the functions that build the gestures; otherwise a kind could be left out wrongly, or drawn in vain as before. For that reason I move the searches themselves into shared helpers instead of writing the conditions a second time: `fieldsOf`, `uncoveringButtons` and `menuTitles` each return the candidates, and the gesture functions pick from the same lists.

The moves should not alter what gets picked. `fieldsOf` keeps the test for a reachable control with an editor, and `fieldGesture` still separates the editable ones and prefers them except for a chance of 15 in a hundred. `uncoveringButtons` keeps the closing test and the check that another window's frame contains the button's centre. `menuTitles` asks for `MenuBarModel()` before it touches the host's `menuBar()`, and that order matters, because `QMainWindow::menuBar()` creates an empty bar when there is none.

Fields need one extra rule. Typing, drags and shortcuts mostly go to the front window when it is within reach, whichever window was picked. If I looked only at the picked window, a window without fields would rule out typing into the front window's field, which works today. So the three field kinds are missing only when neither the picked window nor a reachable front window has a field. `Application::FrontWindow()` may return null, but `windows.contains(front)` is then false and guards the second lookup.

Take a picked window without a menu bar, and suppose `draw` comes out as 80. Today the walk subtracts 38, 12, 3 and 26, which leaves 1; that is below 7, so the kind is `MenuTitle` and `menuTitle` returns nothing. With `MenuTitle` left out, the same 80 again leaves 1 after `Key`, the walk skips the menu entry, and 1 is below the 3 of `CloseRequest`, so a close request is drawn. The value 80 stays possible in every case, because the kinds that are never left out include clicks, keys and close requests, whose weights already add up to 82.

That example also shows a side effect: close requests get a somewhat larger share where other kinds drop out, as do clicks and keys. A close request to the only window on screen ends the program, but `Leanings.h` keeps just 15 in a thousand of such draws, so sessions should not become much shorter. The total cannot fall to 0 either, since `missingKinds` never lists those kinds. The final `return Gesture::Click` therefore remains a mere fallback.

The other visible consequence concerns seeds. The number drawn is reduced by a smaller total, so a seed that led to some session before will generally lead to another one now. That is unavoidable for any change to the draw, and the same seed still makes the same choices as far as timing allows. A replay reads its gestures back from a log, so it should not depend on this. The cost is a walk over the window's controls on each such draw, which is small next to delivering real input.

The empty-result checks in the gesture functions stay, because a function should not rely on its caller having looked first. A test could use a lone window with no fields and no menu bar while nothing is spoken, and check that the drawn kinds are just clicks, keys, close requests and bringing to the front. A second case should pick a window without fields while the front window has one, and check that field typing still occurs. A third could start a text in the `SpeechRecorder` and expect its end to be drawn again.

@@ -33,7 +33,8 @@
     int weight;
 };
 
-// How often each kind of input comes, out of the sum of the weights.
+// How often each kind of input comes, out of the sum of the weights of the kinds that have
+// something to aim at.
 constexpr Weighted kWeights[] = {
     {Gesture::Click, 38},       {Gesture::DoubleClick, 12},  {Gesture::ContextClick, 3},
     {Gesture::Key, 26},         {Gesture::MenuTitle, 7},     {Gesture::CloseRequest, 3},
@@ -42,13 +43,16 @@
     {Gesture::TwoWindowClicks, 3},
 };
 
-Gesture::Kind drawKind(Rng& rng)
+// A kind that is not in `missing`, by the weights.
+Gesture::Kind drawKind(Rng& rng, const QList<Gesture::Kind>& missing)
 {
     int total = 0;
     for (const Weighted& w : kWeights)
-        total += w.weight;
+        total += missing.contains(w.kind) ? 0 : w.weight;
     int draw = rng.Below(total);
     for (const Weighted& w : kWeights) {
+        if (missing.contains(w.kind))
+            continue;
         if (draw < w.weight)
             return w.kind;
         draw -= w.weight;
@@ -132,6 +136,64 @@
             items.append(a);
     }
     return items;
+}
+
+// The window's text fields within reach, read-only ones too.
+QList<QWidget*> fieldsOf(Window* window)
+{
+    QList<QWidget*> fields;
+    for (Control* c : window->Controls()) {
+        if (reachable(c->widget()) && EditorIn(c->widget()))
+            fields.append(c->widget());
+    }
+    return fields;
+}
+
+// The window's buttons that close it and lie over another window, which closing uncovers.
+QList<QWidget*> uncoveringButtons(Window* window)
+{
+    QList<QWidget*> buttons;
+    for (Control* c : window->Controls()) {
+        auto* button = qobject_cast<QAbstractButton*>(c->widget());
+        if (!reachable(button) || !ClosesItsWindow(button))
+            continue;
+        const QPoint centre = button->mapToGlobal(button->rect().center());
+        for (Window* other : reachableWindows()) {
+            if (other != window && other->host()->frameGeometry().contains(centre)) {
+                buttons.append(button);
+                break;
+            }
+        }
+    }
+    return buttons;
+}
+
+// The titles a user can click in the window's menu bar.
+QList<QAction*> menuTitles(Window* window)
+{
+    if (!window->MenuBarModel())
+        return {};
+    QMenuBar* bar = window->host()->menuBar();
+    return reachable(bar) ? visibleItems(bar->actions()) : QList<QAction*>();
+}
+
+// The kinds of input with nothing to aim at now, when `window` is picked out of `windows`.
+QList<Gesture::Kind> missingKinds(Window* window, const QList<Window*>& windows, const SpeechRecorder& speech)
+{
+    QList<Gesture::Kind> missing;
+    // Input into a field goes to the front window too, whichever window is picked.
+    Window* front = Application::FrontWindow();
+    if (fieldsOf(window).isEmpty() && (!windows.contains(front) || fieldsOf(front).isEmpty()))
+        missing << Gesture::FieldTyping << Gesture::FieldDrag << Gesture::FieldShortcut;
+    if (menuTitles(window).isEmpty())
+        missing << Gesture::MenuTitle;
+    if (uncoveringButtons(window).isEmpty())
+        missing << Gesture::ClosingDoubleClick;
+    if (windows.size() < 2)
+        missing << Gesture::TwoWindowClicks;
+    if (!speech.Speaking())
+        missing << Gesture::SpeechEnds;
+    return missing;
 }
 
 }  // namespace
@@ -238,7 +300,7 @@
             return g;
     }
     Window* window = rng_.Pick(windows);
-    const Gesture::Kind kind = drawKind(rng_);
+    const Gesture::Kind kind = drawKind(rng_, missingKinds(window, windows, speech_));
     switch (kind) {
     case Gesture::Click:
     case Gesture::DoubleClick:
@@ -336,14 +398,11 @@
 std::optional<Gesture> RandomInput::fieldGesture(Window* window, Gesture::Kind kind)
 {
     // Mostly one that takes typing; now and then a read-only one.
-    QList<QWidget*> fields;
+    QList<QWidget*> fields = fieldsOf(window);
     QList<QWidget*> editable;
-    for (Control* c : window->Controls()) {
-        if (!reachable(c->widget()) || !EditorIn(c->widget()))
-            continue;
-        fields.append(c->widget());
-        if (Editable(c->widget()))
-            editable.append(c->widget());
+    for (QWidget* field : fields) {
+        if (Editable(field))
+            editable.append(field);
     }
     if (!editable.isEmpty() && !rng_.Chance(15))
         fields = editable;
@@ -386,19 +445,7 @@
 // A button that closes its window, where another window lies beneath it to be uncovered.
 std::optional<Gesture> RandomInput::closingDoubleClick(Window* window)
 {
-    QList<QWidget*> buttons;
-    for (Control* c : window->Controls()) {
-        auto* button = qobject_cast<QAbstractButton*>(c->widget());
-        if (!reachable(button) || !ClosesItsWindow(button))
-            continue;
-        const QPoint centre = button->mapToGlobal(button->rect().center());
-        for (Window* other : reachableWindows()) {
-            if (other != window && other->host()->frameGeometry().contains(centre)) {
-                buttons.append(button);
-                break;
-            }
-        }
-    }
+    const QList<QWidget*> buttons = uncoveringButtons(window);
     if (buttons.isEmpty())
         return std::nullopt;
     Gesture g = aimedAt(Gesture::ClosingDoubleClick, rng_.Pick(buttons));
@@ -425,10 +472,7 @@
 
 std::optional<Gesture> RandomInput::menuTitle(Window* window)
 {
-    if (!window->MenuBarModel())
-        return std::nullopt;
-    QMenuBar* bar = window->host()->menuBar();
-    const QList<QAction*> titles = reachable(bar) ? visibleItems(bar->actions()) : QList<QAction*>();
+    const QList<QAction*> titles = menuTitles(window);
     if (titles.isEmpty())
         return std::nullopt;
     Gesture g = aimedAt(Gesture::MenuTitle, window->host());
